Player::unpackUpdate and Player::readPacketData each spell out the same decoding of the action state: the state bits, the optional recover ticks, the check for an unknown state and its error text. A change to one copy can silently miss the other. Have this decoding and validation live in one place, with the wire format, accepted states and error message unchanged.

Both receiving paths decode the same small record. They read the state in NumStateBits, then a flag, then the recover ticks in RecoverTickBits if the flag is set, or take 0 otherwise. They then refuse anything above RecoverState with "Invalid packet (player state)." and pass the rest to setState. The two copies agree today, but nothing makes them agree. If a new action state raised the accepted limit in only one of them, that state would be accepted by one path and rejected by the other.

I put the reading and the check into readActionState, a file-local function in the anonymous namespace. It needs only the stream, RecoverTickBits, NetConnection::setLastError and the public enums of Player, so it does not have to be a member and player.h stays as it is. It returns false after setting the error, and it hands back an ActionState only once the value has passed the check, so neither caller has to cast a raw integer any more. I considered having it call setState as well. However, readPacketData has another field to read between the ticks and setState, and a function that only decodes leaves each caller in charge of when the player changes.

That other field is the one delicate point. In readPacketData the jump delay follows the recover ticks on the wire, and the present code assigns mJumpDelay before it tests the state. I keep that order: the result of readActionState is held in validState, the jump delay is read, and only then does the function return on a bad state. A refused packet therefore still consumes the same bits and still leaves the received jump delay in mJumpDelay. The error is now set slightly before the jump delay is read, which makes no difference to that read. In unpackUpdate nothing sits between the ticks and the check, so it can return directly.

Take a state of 2, which is RecoverState, with the flag set and 40 ticks. The present lines call setState(RecoverState, 40) in both paths, and the new lines do the same; readPacketData also still stores 40 in mRecoverTicksLeft. Take a state of 5 with the flag clear. It fits in the three state bits but lies above RecoverState, so both versions set the error and return without calling setState. A state of 1 with the flag clear gives MoveState and 0 ticks before and after.

A test should feed both paths a valid recover state with ticks, a valid state without ticks, and a state just above RecoverState, which is 3. For the last one it should check the exact error text and that getState() keeps its earlier value. For readPacketData it is also worth checking getJumpDelayTicks() after a refused state, because that pins the read order. The sending side needs no change, since the bits are consumed in the same order and widths as before.

@@ -30,6 +30,21 @@
    if (a > M_PI_F) a -= M_2PI_F;
    if (a < -M_PI_F) a += M_2PI_F;
    return a;
+}
+
+// Reads an action state and its recover ticks, which are 0 when none were sent. A state past
+// RecoverState flags the packet as invalid and gives false, with *state left alone.
+bool readActionState(BitStream* stream, Player::ActionState* state, S32* ticks)
+{
+   const S32 value = stream->readInt(Player::NumStateBits);
+   *ticks = stream->readFlag() ? stream->readInt(RecoverTickBits) : 0;
+   if (value > Player::RecoverState)
+   {
+      NetConnection::setLastError("Invalid packet (player state).");
+      return false;
+   }
+   *state = Player::ActionState(value);
+   return true;
 }
 } // namespace
 
@@ -185,15 +200,10 @@
    {
       mPredictionTicks = sMaxPredictionTicks;
       mFalling = stream->readFlag();
-      const S32 state = stream->readInt(NumStateBits);
-      const S32 ticks = stream->readFlag() ? stream->readInt(RecoverTickBits) : 0;
-      // The state is checked before setState, and only values up to RecoverState are accepted.
-      if (state > RecoverState)
-      {
-         NetConnection::setLastError("Invalid packet (player state).");
-         return;
-      }
-      setState(ActionState(state), U32(ticks));
+      ActionState state = NullState;
+      S32 ticks = 0;
+      if (!readActionState(stream, &state, &ticks)) return;
+      setState(state, U32(ticks));
 
       Point3F pos;
       stream->readCompressedPoint(&pos);
@@ -326,15 +336,13 @@
 {
    Parent::readPacketData(connection, stream);
    mChargeValue = stream->readInt(6);
-   const S32 state = stream->readInt(NumStateBits);
-   const S32 ticks = stream->readFlag() ? stream->readInt(RecoverTickBits) : 0;
+   ActionState state = NullState;
+   S32 ticks = 0;
+   const bool validState = readActionState(stream, &state, &ticks);
+   // The jump delay follows the ticks in the stream and is read even when the state is refused.
    mJumpDelay = stream->readFlag() ? stream->readInt(JumpDelayBits) : 0;
-   if (state > RecoverState)
-   {
-      NetConnection::setLastError("Invalid packet (player state).");
-      return;
-   }
-   setState(ActionState(state), U32(ticks));
+   if (!validState) return;
+   setState(state, U32(ticks));
    mRecoverTicksLeft = ticks;
 
    Point3F pos;
